The observation and parameter sections of the result document state some of their rules twice, and one case goes wrong. When the observation behind a group of rows is missing from the observation list, only the group's first row is left out. Its later rows are recorded under the element of the preceding observation, where a reader takes them for that observation's readings. All rows of a missing observation should be left out. Please also restructure both sections so that the condition for showing test results and the choice of parameters to list each stand in one place. The document should otherwise stay the same.

InsertObservationSection walks the rows from 1 to observationRows with two pieces of state carried between iterations: current, the source of the last row, and observation, the node that receives the records. When the source changes, the loop stores the new source in current and looks up the observation. If the lookup gives null, it continues with the next row. The defect lies in that order: current already holds the new source, while the node still refers to the previous observation's element.

Take five rows with sources 4, 4, 7, 7, 7, where observation 7 is null in the list. Rows 1 and 2 go under observation 4. At row 3 the source changes, the lookup fails and the row is skipped. At row 4 the source equals current, so no lookup happens, and the record goes into the node still bound to observation 4. Row 5 follows the same path, so observation 4 ends up with the records of rows 1, 2, 4 and 5.

If the missing observation comes first, the outcome differs. The node has never been bound, and an insert on an unbound node returns kXmlNotBound and touches nothing, so those rows disappear. The same missing entry therefore gives a different document depending on what precedes it. Rows are probably always made from observations that exist, so I do not expect this in an ordinary run. Still, a record under the wrong stations is worse than an absent one, because nothing in the document reveals it.

The smallest repair is to call Unbind before the lookup. That would correct the outcome, but correctness would still depend on two loop variables staying in step, and on an insert that fails silently for every later row. I prefer to give the loop the unit it really works on, which is a group of consecutive rows with one source. LastRowOfGroup finds where the group that starts at a given row ends, and InsertRowGroup writes the whole group or nothing.

With the same five rows, the first group is rows 1 to 2 and the second is rows 3 to 5. InsertRowGroup looks up observation 7 once, finds null and returns, so observation 4 keeps rows 1 and 2 only. The observation node becomes local to the group, so no earlier element can be reached from a later group, and the explicit Unbind has no purpose any more. If inserting the observation element itself fails, the node is unbound and the records are refused, as they are today.

Grouping by consecutive rows has to survive. If sources run 4, 7, 4, the present loop opens a second element for observation 4 at the third row, and the group walk does the same, since a group ends at the first differing source. Collecting all rows of an observation regardless of position would change the order of the document, which is not wanted. The end search compares last with observationRows before it reads the following row, so it never takes in a pseudo-observation, and with observationRows at 0 the outer loop does not start.

The second weakness is the rule for showing tests. RowRecord sets hasTest from tests, the design flag, e.results.tested and the length of the w vector. The section loop repeats the design and tested conditions before it calls InsertGroupTests, with a comment saying that they match RowRecord. Two copies held together by a comment can drift apart, and then an observation could carry a group test while its rows carry no W-test, or the reverse.

I put that rule into TestsMade, which is true when AdjDesign is 0 and the results are marked as tested. RowRecord uses it for hasTest, and InsertGroupTests checks it first and returns when it is false. The report switch stays outside, because it says what the reader asks for and not what the run produced. The station section also calls RowRecord, with only the tests part asked for. The signature stays, and the value of hasTest is the same for every combination of inputs.

I do not fold precision and reliability into TestsMade. In RowRecord, hasReliability needs only the tests argument and an mdb vector that reaches the row, so a design run still shows its MDB values. Joining these conditions would look tidy but would take away what a design run is made for. The adjustment part also keeps its own design check, since it does not depend on whether tests were made.

Inside InsertGroupTests, the same guard appears for the group tests and for the antenna tests: the index must lie within the vector and the pointer must not be null. A small template, TestOf, returns the pointer or null for either vector. Both vectors hold unique_ptr elements with the default deleter, so the element type is deduced. The body that fills each record stays as it is, including the threshold of 1 for the ratio of a group test.

The parameter section has a similar duplication. One loop counts the unknowns that are not coordinates for the header, and a second loop applies the same condition again to write them. The two agree now, but only as long as nobody changes one of them alone. ParameterUnknowns collects the numbers once; its size becomes the count, and the same list drives the inserts. This costs one short vector per document, which is acceptable beside the strings and elements created for every entry, and it matches how AdjustedStations hands out its list.

For example, with five unknowns of kinds north, east, height, orientation and scale, the present first loop counts 2 and the second writes unknowns 4 and 5. The new list is {4, 5}, so the header still says 2 and the order is unchanged. ParameterRecord fills each entry with the same assignments as the loop does. A scale of 1.0002 with an sdUnknown of 0.000002 still gives 0.0000020004, and an unknown beyond the end of sdUnknown still gets 0. With no parameters at all, the header is still written with a count of 0.

I leave both column tables as they are. Their headings are part of what a reader of the document may depend on, and dropping headings for parts that are switched off would be a separate decision about the format. The same restraint applies to statuses: the section writers insert what they can and do not stop the document, so the new helpers ignore the insert results just as the present code does.

A test should build a state whose second observation is null and has at least two rows, and check that the first observation holds only its own records and that a third one is still written. The same null entry in first position should give no element at all. Beyond that, a design run should show neither W-tests nor group tests while keeping reliability, an untested run should show no tests either, and the parameter count should equal the number of parameter elements. For a project without missing observations, the document should be identical before and after.

@@ -10,6 +10,8 @@
 #include "testing/row_results.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Tavex {
 
@@ -41,15 +43,31 @@
     return record;
 }
 
-// Adds the group test and the antenna test of observation k when each exists. Either vector may be
-// shorter than the observation list or hold nulls, and both cases are skipped. A group test counts
+// Whether the run has test results to show: a design run has none, and neither has an adjustment
+// that was not tested. The test part of a row and the group tests of an observation both follow
+// this rule.
+bool TestsMade(const ProjectState& p, const EngineState& e) {
+    return p.AdjDesign == 0 && e.results.tested;
+}
+
+// The test of observation k, null when it has none. The vector may be shorter than the observation
+// list or hold nulls.
+template <typename Test>
+const Test* TestOf(const std::vector<std::unique_ptr<Test>>& tests, std::uint32_t k) {
+    return k < tests.size() ? tests[k].get() : nullptr;
+}
+
+// Adds the group test and the antenna test of observation k, each when it exists, and neither when
+// the run has no test results to show. A group test counts
 // as rejected when its ratio exceeds 1. An antenna test decides rejection against the project's
 // critical W value.
 void InsertGroupTests(CTXXmlNode& observation, const ProjectState& p, const EngineState& e,
                       std::uint32_t k) {
+    if (!TestsMade(p, e))
+        return;
     const AdjustmentResults& r = e.results;
-    if (k < r.observationTests.size() && r.observationTests[k]) {
-        const CTTest& t = *r.observationTests[k];
+    if (const CTTest* groupTest = TestOf(r.observationTests, k)) {
+        const CTTest& t = *groupTest;
         TXXML_GROUPTEST record;
         record.dimension = static_cast<int>(t.dimension);
         record.T = t.T;
@@ -61,8 +79,8 @@
         CTXXmlNode node;
         observation.InsertGroupTest(record, node);
     }
-    if (k < r.antennaTests.size() && r.antennaTests[k]) {
-        const CHTest& h = *r.antennaTests[k];
+    if (const CHTest* antennaTest = TestOf(r.antennaTests, k)) {
+        const CHTest& h = *antennaTest;
         TXXML_ANTENNATEST record;
         record.wNorth = h.w[0];
         record.wEast = h.w[1];
@@ -125,6 +143,70 @@
     }
 }
 
+// The parts of the records that the report switches ask for.
+struct AskedParts {
+    bool input;
+    bool adjustment;
+    bool tests;
+};
+
+// The last of the consecutive observation rows from first on that have the source of row first.
+std::size_t LastRowOfGroup(const EngineState& e, std::size_t first) {
+    std::size_t last = first;
+    while (last < e.observationRows && e.rows[last + 1].source == e.rows[first].source)
+        ++last;
+    return last;
+}
+
+// Adds the observation that rows first..last come from, with its group tests and one record per
+// row. When the observation is missing from the list, none of its rows is written.
+void InsertRowGroup(CTXXmlNode& observations, const ProjectState& p, const EngineState& e,
+                    std::size_t first, std::size_t last, const AskedParts& asked) {
+    const std::uint32_t k = e.rows[first].source;
+    const CObservation* o = p.Observations.GetAt(static_cast<int>(k));
+    if (o == nullptr)
+        return;
+    CTXXmlNode observation;
+    observations.InsertObservation(ObservationRecord(p, *o, k), observation);
+    if (asked.tests)
+        InsertGroupTests(observation, p, e, k);
+    for (std::size_t r = first; r <= last; ++r) {
+        CTXXmlNode node;
+        observation.InsertObservationRecord(
+            RowRecord(p, e, r, asked.input, asked.adjustment, asked.tests), node);
+    }
+}
+
+// The numbers of the unknowns that are not coordinates, in ascending order.
+std::vector<std::uint32_t> ParameterUnknowns(const EngineState& e) {
+    std::vector<std::uint32_t> unknowns;
+    for (std::uint32_t i = 1; i <= e.Unknowns(); ++i)
+        if (!e.unknowns[i].IsCoordinate())
+            unknowns.push_back(i);
+    return unknowns;
+}
+
+// The record of the non-coordinate unknown i.
+TXXML_ADDITPAR ParameterRecord(const ProjectState& p, const EngineState& e, std::uint32_t i) {
+    const UnknownDescriptor& u = e.unknowns[i];
+    const ParameterKind kind = KindOf(u);
+    const std::vector<double>& sd = e.results.sdUnknown;
+    TXXML_ADDITPAR record;
+    record.kind = kind.kind;
+    record.label = Label(kind.label);
+    record.station = StationName(p, u.station);
+    record.group = u.sub;
+    // APrioriParameterValue fills record.aPriori and reports whether the parameter has one.
+    record.hasAPriori = APrioriParameterValue(p, u, record.aPriori) ? 1 : 0;
+    record.value = e.values[i];
+    // A scale factor's standard deviation is relative to its value.
+    record.sd = i < sd.size() ? sd[i] : 0.0;
+    if (u.kind == UNK_SCALE)
+        record.sd *= e.values[i];
+    record.unit = kind.unit;
+    return record;
+}
+
 } // namespace
 
 // Every value is copied from ResultOf, but the has-flags decide which parts count. A part is on
@@ -151,7 +233,7 @@
     record.residual = result.residual;
     record.hasPrecision = adjustment && r < e.results.sdAdjusted.size();
     record.sdAdjusted = result.sdAdjusted;
-    record.hasTest = tests && !design && e.results.tested && r < e.results.w.size();
+    record.hasTest = tests && TestsMade(p, e) && r < e.results.w.size();
     record.w = result.w;
     record.rejected = result.rejected ? 1 : 0;
     record.estimatedError = result.estimatedError;
@@ -165,34 +247,17 @@
     return record;
 }
 
-// Walks observation rows 1..observationRows in order and starts a new Observation element whenever
-// a row's source differs from the previous row's. Rows are therefore grouped under one element
-// only when they are consecutive.
+// Walks observation rows 1..observationRows in order, one group of consecutive rows with the same
+// source at a time. Rows of one observation that are not consecutive get separate elements.
 void InsertObservationSection(CTXXmlNode& project, const ProjectState& p, const EngineState& e) {
     CTXXmlNode observations;
     project.InsertChild("Observations", observations);
-    const bool input = SwitchOn(p, SLOT_INPUT_OBSERVATIONS);
-    const bool adjustment = SwitchOn(p, SLOT_OBSERVATIONS);
-    const bool tests = SwitchOn(p, SLOT_TEST_COLUMNS);
-    CTXXmlNode observation;
-    std::uint32_t current = 0;
-    for (std::size_t r = 1; r <= e.observationRows; ++r) {
-        const std::uint32_t k = e.rows[r].source;
-        if (k != current) {
-            current = k;
-            const CObservation* o = p.Observations.GetAt(static_cast<int>(k));
-            if (o == nullptr)
-                continue;
-            // Releases the previous element before the node is reused for the new observation.
-            observation.Unbind();
-            observations.InsertObservation(ObservationRecord(p, *o, k), observation);
-            // Group tests need the test switch, a non-design run and a tested adjustment, matching
-            // the test part of RowRecord.
-            if (tests && !p.AdjDesign && e.results.tested)
-                InsertGroupTests(observation, p, e, k);
-        }
-        CTXXmlNode node;
-        observation.InsertObservationRecord(RowRecord(p, e, r, input, adjustment, tests), node);
+    const AskedParts asked = {SwitchOn(p, SLOT_INPUT_OBSERVATIONS), SwitchOn(p, SLOT_OBSERVATIONS),
+                              SwitchOn(p, SLOT_TEST_COLUMNS)};
+    for (std::size_t first = 1; first <= e.observationRows;) {
+        const std::size_t last = LastRowOfGroup(e, first);
+        InsertRowGroup(observations, p, e, first, last, asked);
+        first = last + 1;
     }
 }
 
@@ -220,34 +285,14 @@
 void InsertParameterSection(CTXXmlNode& project, const ProjectState& p, const EngineState& e) {
     if (!SwitchOn(p, SLOT_PARAMETERS))
         return;
-    // A first pass counts the non-coordinate unknowns for the AdditPars header. Both loops skip
-    // coordinates over 1..Unknowns(), so the count equals the number of children inserted.
-    int count = 0;
-    for (std::uint32_t i = 1; i <= e.Unknowns(); ++i)
-        count += e.unknowns[i].IsCoordinate() ? 0 : 1;
+    // The AdditPars header counts the same list that the children are made from.
+    const std::vector<std::uint32_t> unknowns = ParameterUnknowns(e);
+    const int count = static_cast<int>(unknowns.size());
     CTXXmlNode parameters;
     project.InsertAdditPars({Label(STR_HEADING_PARAMETER_ADJUSTMENT), count}, parameters);
-    const auto& sd = e.results.sdUnknown;
-    for (std::uint32_t i = 1; i <= e.Unknowns(); ++i) {
-        const UnknownDescriptor& u = e.unknowns[i];
-        if (u.IsCoordinate())
-            continue;
-        const ParameterKind kind = KindOf(u);
-        TXXML_ADDITPAR record;
-        record.kind = kind.kind;
-        record.label = Label(kind.label);
-        record.station = StationName(p, u.station);
-        record.group = u.sub;
-        // APrioriParameterValue fills record.aPriori and reports whether the parameter has one.
-        record.hasAPriori = APrioriParameterValue(p, u, record.aPriori) ? 1 : 0;
-        record.value = e.values[i];
-        // A scale factor's standard deviation is relative to its value.
-        record.sd = i < sd.size() ? sd[i] : 0.0;
-        if (u.kind == UNK_SCALE)
-            record.sd *= e.values[i];
-        record.unit = kind.unit;
+    for (const std::uint32_t i : unknowns) {
         CTXXmlNode node;
-        parameters.InsertAdditPar(record, node);
+        parameters.InsertAdditPar(ParameterRecord(p, e, i), node);
     }
     CTXXmlNode table;
     // The table follows the parameter elements and, like them, appears only under SLOT_PARAMETERS.
